The read-back functions should accept exactly the texts that their forward functions give. The mode texts refused at the end of the read-back test are all well formed and only wrong for their state. Please also check, for each read-back function, that a real text with a stray character at either end, or with its last character missing, is refused, so that a damaged trace is not misread.

The header promises that each read-back function is the exact inverse of its forward function: it accepts what that function gives, hexadecimal fallbacks included, and nothing else. The three checks on CallStateModeValue that close the present test cover one side of that promise. "; Undefined (1)" and "; NORMAL" are refused for state 0x2, and "; Undefined (0)" is refused for state 0x4000. All three are complete, well-formed texts that do not belong to the given state. None of them has a character too many or too few, so a reader that matched only a prefix, or trimmed blanks first, could still satisfy these three lines.

That looseness matters because the texts are read out of trace lines, where a wrong cut leaves a blank attached or loses the closing bracket. I could append more literals by hand, but each would cover one reader and one kind of damage. Deriving the damaged texts from what the forward functions return is better: the cases then follow the real vocabulary, and the same four alterations reach every reader. A small helper, NearMisses, puts a space in front, a space behind, a lowercase x behind, or drops the last character. The five readers that take only a text share one table of function pairs, while CallStateModeValue needs its own loop because it also takes the state.

For state 0x2 and mode 0x1 the text is "; ACTIVE". The present three checks never pass a variation of it. The new test passes " ; ACTIVE", "; ACTIVE ", "; ACTIVEx" and "; ACTIV", and expects std::nullopt for each. For call state 0 the header gives the unpadded fallback "Unknown (0)", so CallStateValue has to refuse "Unknown (0" and "Unknown (0)x" among others. The values mix small numbers, single bits and 0xFFFFFFFF, so that both named and fallback texts should come up.

The empty text needs care. CallInfoStatesText gives it when no flag is set, and CallStateModeText gives it for mode 0 without a name. It has no last character to drop, and calling substr with size() - 1 would wrap around and return the empty text itself, which is valid and must not be refused. NearMisses therefore skips the shortened form in that case and yields only the blank and the x, which no forward function gives. The opposite danger is a shortened name that happens to be another valid name. I expect no such pair, since the names follow TAPI's constants and none of those I know turns into another by losing one letter.

Nothing in the functions themselves has to change, because the header already states this behaviour. The three existing checks stay, as they cover texts that are wrong in meaning rather than in form. Each new expectation prints the offending text when it fails, and the mode loop prints the state as well, since the same text can be valid for one state and not for another.

@@ -30,6 +30,16 @@
 
 // The unit's own tables answer when there is no message table at all.
 std::string OwnText(std::uint32_t code) { return TapiErrorText(Code(code), MessageTableLookup{}); }
+
+// Texts one character away from the given one: a space before it, a space or a letter after it, and
+// its last character missing. An empty text has no last character to lose.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> texts = {" " + text, text + " ", text + "x"};
+  if (!text.empty()) {
+    texts.push_back(text.substr(0, text.size() - 1));
+  }
+  return texts;
+}
 
 // --- IsTapiError -----------------------------------------------------------
 
@@ -511,5 +521,29 @@
   EXPECT_EQ(CallStateModeValue(0x4000, "; Undefined (0)"), std::nullopt);
 }
 
+TEST(ValueFromNameTest, TextsOneCharacterOffAreRefused) {
+  const struct {
+    std::string (*nameOf)(DWORD);
+    std::optional<DWORD> (*valueOf)(std::string_view);
+  } readers[] = {
+      {LineMessageName, LineMessageValue}, {CallStateName, CallStateValue},
+      {CallOriginName, CallOriginValue},   {CallReasonName, CallReasonValue},
+      {CallInfoStatesText, CallInfoStatesValue},
+  };
+  // Small numbers, single bits and mixes, so that names and fallback texts are both altered.
+  for (const DWORD v : {0x0u, 0x1u, 0x2u, 0x1Bu, 0x100u, 0x4000u, 0xFFFFFFFFu}) {
+    for (const auto& reader : readers) {
+      for (const std::string& text : NearMisses(reader.nameOf(v))) {
+        EXPECT_EQ(reader.valueOf(text), std::nullopt) << "'" << text << "'";
+      }
+    }
+    for (const DWORD state : {0x1u, 0x2u, 0x100u, 0x4000u}) {
+      for (const std::string& text : NearMisses(CallStateModeText(state, v))) {
+        EXPECT_EQ(CallStateModeValue(state, text), std::nullopt) << std::hex << state << " '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordalyn
